The desktop benchmarks cover a redrawn cell and a whole recomposed desktop, but not a window moved over another, which is the change that uncovers what lies behind. Their figures also cannot be trusted on their own. A change that is never presented still yields a time, and the whole-desktop pixel count is a formula rather than a count. Please measure moving the front window, both by a short drag step and by a jump clear of its old place, at scales 1 and 2. Each benchmark should count the pixels presented and fail when a change does not reach the screen.

Desk opens two windows, one behind the other, but the two benchmarks barely use that arrangement. BM_DesktopCell repaints 16 x 16 pixels inside the front window, and BM_DesktopWhole asks for everything again. Neither changes which window shows at a given place. A drag does exactly that: the place the window leaves has to be composed from the window behind, and the place it reaches from its own surface. That is the case I want to add.

Before adding it, I need to know that a measured iteration really ends on the screen. Turn() pumps the backend until gScreen.fPixels changes, but it gives up after ten pumps and returns void. A caller cannot tell a presented change from one that was never presented. The loop in BM_DesktopCell simply carries on, and the benchmark prints a time either way.

The failure would also look flattering. Each pump waits for at most 17000 microseconds, so an iteration that presents nothing can spend up to 170 milliseconds waiting. The comment on Turn() says that CPU time leaves the wait out. The reported cost would therefore be small, and the only hint would be a device_px of 0. In BM_DesktopWhole even that hint is missing, because device_px is computed as 1922.0 * 1101.0 * scale * scale, whatever the screen received.

There is a concrete reason to worry about the cell. The contract of BView's drawing calls is that they go into the surface at once and reach the screen when the window's holder lets it go or sleeps. Desk locks fWindow at the end of its constructor, and its destructor calls Quit() on a window it still holds. So the FillRect in the loop is made in a window that is not let go before the turn. Whether pump() counts as sleeping for this purpose still has to be checked, but a benchmark should not depend on it.

The answer is to hold the window only for the change. A small member of Desk, Hold(), locks fWindow, runs the change and unlocks it, and the turn comes afterwards. This is also closer to the real program, where the main thread pumps without owning a window's lock. If Lock() fails, the change is not made. Provided nothing else is waiting to be presented, the turn then comes back empty and the benchmark reports it, so Hold() needs no result of its own.

Since Desk no longer keeps the lock, its destructor has to take it before quitting the front window. It does this in the same form that it already uses for fBehind: Lock(), and Quit() if that succeeds. Without this, Quit() would be called by a thread that does not hold the window.

Turn() keeps its loop and its limit of ten pumps, and now returns whether fPixels moved. I compare pixels rather than calls to present(), because pixels are what the counter reports. Reading the starting value after the change is safe, since present() is called on the thread that runs pump(), and here that is the benchmark's own thread. Nothing can be presented between the unlock and the start of the turn.

The loop itself moves into one function, measure(), which all three benchmarks share. It makes a change, takes a turn, and calls SkipWithError and returns if nothing was presented. Otherwise it sets device_px from the difference in fPixels divided by the iterations. I considered checking the result inside each benchmark, but a third copy of the same loop would invite exactly the drift that already exists between the counted device_px and the computed one.

For example, take a cell fill that is not presented at scale 1. At present, each iteration pumps ten times, the loop continues, and the run ends with device_px at 0 beside a plausible time. With the new loop, the first such iteration stops the run with "nothing reached the screen". A fill that is presented as just its own rectangle gives 16 x 16 = 256 pixels at scale 1 and 1024 at scale 2, both before and after.

For the whole desktop, the formula gives 2116122 at scale 1 and 8464488 at scale 2. If each turn presents the full desktop once, the counted value is the same, so existing comparisons keep their meaning. If the backend presents less or more than that, the figure now differs, and that difference is information the formula was hiding.

The move benchmark takes the scale and a step. The front window opens with its left edge at 100 and its right edge at 251, so it covers 152 columns. A step of 8 puts it at 108 to 259, largely over its old place, as one event of a drag does. A step of 240 puts it at 340 to 491, clear of the old place but still inside the window behind, which ends at 539. The two steps show whether the backend pays for the two places or for the rectangle around both. The window goes there and back, so each MoveTo asks for a position other than the last one.

Every benchmark begins by setting the scale and taking a turn, so I let Desk take the scale and do both after its windows are open, in the same order as today. I do not check the result of that setup turn. When the scale is the one the previous run left behind, the backend may have nothing new to present, and that is no error. The turn is outside the timed loop in any case.

One side effect deserves care. With the lock free, the window's own thread can handle messages during the loop, and something it draws late may satisfy an early turn. That shifts a present by one iteration at most times and averages out over a run, while that thread's work probably stays out of the main thread's CPU time. What to confirm by running with the Desktop filter is that all eight variants finish without the error, that device_px in the whole-desktop case matches the two products above, and that the cell's device_px is not zero.

@@ -1,7 +1,8 @@
 // Benchmarks of the desktop backend (the browser's): what a change costs from a window's
 // surface to the page's screen, composed with the other windows, scaled and presented, in CPU
 // time (presents are paced to the display's frames). Run alone (--benchmark_filter=Desktop): a
-// process has one backend, and these need the desktop.
+// process has one backend, and these need the desktop. A change that does not reach the screen
+// fails its benchmark: the time of a turn that presents nothing says nothing.
 #include "../platform/backend/Backend.h"
 #include "../platform/backend/desktop/Screen.h"
 
@@ -47,7 +48,7 @@
 // The Beginner window's size (a board of 8 x 8 and its panel), with a second window behind it.
 class Desk {
 public:
-	Desk()
+	explicit Desk(int scale)
 	{
 		static BApplication* app = [] {
 			platform::desktop::attach(&gScreen, 1922, 1101, 1);
@@ -59,23 +60,36 @@
 		fWindow = Open(BRect(100, 100, 100 + 151, 100 + 194));
 		fView = fWindow->ChildAt(0);
 		Turn();
-		fWindow->Lock();
+		resize(scale);
+		Turn();
 	}
 	~Desk()
 	{
-		fWindow->Quit();
+		if (fWindow->Lock())
+			fWindow->Quit();
 		if (fBehind->Lock())
 			fBehind->Quit();
 		Turn();
 	}
 	// The backend's main-thread turn, as the application's loop takes it between messages:
 	// what is drawn reaches the screen at the next display frame, so a turn may wait for it
-	// (the CPU time leaves the wait out).
-	static void Turn()
+	// (the CPU time leaves the wait out). False where ten pumps presented nothing.
+	static bool Turn()
 	{
 		int64_t before = gScreen.fPixels;
 		for (int i = 0; i < 10 && gScreen.fPixels == before; i++)
 			platform::backend().pump(17000);
+		return gScreen.fPixels != before;
+	}
+	// Makes a change with the front window held, and lets it go: what is drawn in a held
+	// window reaches the screen only then.
+	template <typename Change>
+	void Hold(Change change)
+	{
+		if (!fWindow->Lock())
+			return;
+		change();
+		fWindow->Unlock();
 	}
 
 	BWindow* fBehind;
@@ -94,42 +108,74 @@
 	}
 };
 
+// The measured loop: one change and the turn that presents it, an iteration. Counts the device
+// pixels that the screen was handed for it.
+template <typename Change>
+void
+measure(benchmark::State& state, Change change)
+{
+	int64_t before = gScreen.fPixels;
+	for (auto _ : state) {
+		change();
+		if (!Desk::Turn()) {
+			state.SkipWithError("nothing reached the screen");
+			return;
+		}
+	}
+	state.counters["device_px"] = double(gScreen.fPixels - before) / double(state.iterations());
+}
+
 // One cell of the board drawn anew (16 x 16 pixels), from the drawing to the screen.
 void
 BM_DesktopCell(benchmark::State& state)
 {
 	int scale = int(state.range(0));
-	Desk desk;
-	resize(scale);
-	Desk::Turn();
-	int64_t before = gScreen.fPixels;
+	Desk desk(scale);
 	uint8 shade = 0;
-	for (auto _ : state) {
-		desk.fView->SetHighColor(shade, shade, shade);
-		desk.fView->FillRect(BRect(12, 55, 27, 70));
+	measure(state, [&] {
+		desk.Hold([&] {
+			desk.fView->SetHighColor(shade, shade, shade);
+			desk.fView->FillRect(BRect(12, 55, 27, 70));
+		});
 		shade++;
-		Desk::Turn();
-	}
-	state.counters["device_px"] = double(gScreen.fPixels - before) / double(state.iterations());
+	});
 }
 BENCHMARK(BM_DesktopCell)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The front window moved over the one behind it, there and back. A step of 8 is a drag's: the
+// old place and the new one overlap. One of 240 clears the old place, still over the window
+// behind.
+void
+BM_DesktopMove(benchmark::State& state)
+{
+	int scale = int(state.range(0));
+	float step = float(state.range(1));
+	Desk desk(scale);
+	const BPoint home(100, 100); // where Desk opens it
+	bool away = false;
+	measure(state, [&] {
+		away = !away;
+		desk.Hold([&] { desk.fWindow->MoveTo(away ? home.x + step : home.x, home.y); });
+	});
+}
+BENCHMARK(BM_DesktopMove)
+	->ArgNames({"scale", "step"})
+	->Args({1, 8})
+	->Args({1, 240})
+	->Args({2, 8})
+	->Args({2, 240})
+	->Unit(benchmark::kMicrosecond);
 
 // The whole desktop composed and presented, as after a resize or the page shown again.
 void
 BM_DesktopWhole(benchmark::State& state)
 {
 	int scale = int(state.range(0));
-	Desk desk;
-	resize(scale);
-	Desk::Turn();
+	Desk desk(scale);
 	Input shown;
 	shown.kind = Input::Visibility;
 	shown.on = true;
-	for (auto _ : state) {
-		platform::desktop::push(shown);
-		Desk::Turn();
-	}
-	state.counters["device_px"] = 1922.0 * 1101.0 * scale * scale;
+	measure(state, [&] { platform::desktop::push(shown); });
 }
 BENCHMARK(BM_DesktopWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
